The tray icon is tied to whatever main window exists when the icon first starts. If there is none yet, the icon never appears. Calling StartTrayIcon again once the window exists changes nothing, because the tray thread is already running. A main window that replaces an earlier one has the same problem: the icon keeps sending its mouse messages to the old window.

Calling StartTrayIcon while the icon is running should give the icon to the current main window right away, with working mouse messages and without leaving the old window's icon behind. If there is no main window at that moment, the icon should stay as it is.

StartTrayIcon fills trayIconData once, and the tray thread then passes that record to Shell_NotifyIcon with NIM_ADD every kTrayAddPeriodMs, which is 2000 ms. The hWnd in the record comes from AfxGetMainWnd at that moment and is null when there is no main window. Every later call returns at the trayThreadId check before it reaches the record. The window is therefore fixed for as long as the thread runs.

Take a first call with no main window. hWnd is null, and Shell_NotifyIcon is documented to refuse an add without a window with ERROR_INVALID_PARAMETER. The thread ignores the result, because a failure normally means that the icon is already there, so it repeats the failing call every two seconds. If a window with handle B exists later and StartTrayIcon is called again, trayThreadId is nonzero and the function returns with hWnd still null. With the new lines, the same second call sets hWnd to B and adds the icon at once.

The other case is a first call with window A and a second one with window B. Today the record keeps A, so the mouse messages keep going to A. Under the new lines, the icon of A is deleted first, then the record takes B and the icon is added for B. The delete has to come before the change of hWnd, because the taskbar tells icons apart by window and identifier. A delete sent with B in the record would leave the icon of A behind. The platform also accepts a delete for a window that is already gone, so a destroyed A is no obstacle.

The callback message has to move along with the window. g_changeSettingsMessage gets its number only when the monitor window is made, so a record filled before that probably holds 0 in uCallbackMessage. Changing hWnd alone could then show an icon that does not react properly to the mouse. The tip, the icon image and the identifier do not depend on the window, so they can stay as the first call set them.

I considered letting the tray thread ask AfxGetMainWnd on every round. That would also pick up a late window, but the thread would then read the framework's window pointer and the CWnd object while the main thread may be creating or destroying them. Stopping and restarting the thread would work too, but it means waiting for the thread to end and creating a new one just to change two fields. StartTrayIcon is already called from the monitor window's code as well as from start-up, so a repeated call is a natural place to do this.

The record is no longer read-only once the thread runs, so it needs a lock. Holding the mutex only while copying the record is not enough. The thread could copy A, the caller could then delete A's icon and add B's, and the thread would finally add A's icon again from its stale copy. I therefore hold trayIconMutex across the Shell_NotifyIcon calls as well, both in the periodic add and in the move. The first fill needs no lock, because it happens before CreateThread. The final removal of the icon should then use the current window, provided that it runs after the thread has ended, which I still have to check.

Two inputs must leave the icon alone. If AfxGetMainWnd returns nothing on a later call, the record keeps its window, so a working icon is not replaced by one that cannot be added. If the window is the same as before, the call returns without a delete and add, so repeated calls do not make the icon flicker. The hideTaskbarIcon check still comes first, so a hidden icon is not moved or shown.

A test should start the icon without a main window, set one, call StartTrayIcon again and find the icon on that window with the registered callback message. A second test should go from one window to another and check that only the new window has an icon. It is also worth checking that trayThreadId is the same before and after the repeated call, and that a call without a main window keeps the existing icon.

@@ -1,8 +1,10 @@
 // The tray icon of the application object: a thread adds the icon every two seconds until it is
 // told to stop, so that the icon comes back by itself after a taskbar restart; the monitor window
-// is its window and gets its mouse messages as "NRVALERT: Change settings".
+// is its window and gets its mouse messages as "NRVALERT: Change settings". Starting the icon
+// again while the thread runs moves it to the main window of that moment.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "agent/app/alert_app.h"
 #include "agent/monitor/main_frame.h"
@@ -20,13 +22,38 @@
 constexpr DWORD kTrayAddPeriodMs = 2000;
 constexpr const char* kTrayStopEventName = "NrvAlert_AddIconToTrayStopEvent";
 
-// Filled when the icon starts, then only read (by the tray thread too).
+// Filled before the tray thread starts; while the thread runs, trayIconMutex guards it. The mutex
+// is held over the taskbar calls too, so that the thread cannot add the icon of a window the icon
+// has just left.
+std::mutex trayIconMutex;
 NOTIFYICONDATA trayIconData;
+
+// The main window's handle, or null while there is none.
+HWND MainWindowHandle() {
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Gives the icon to another window at once; without a window, or with the one it has, the icon
+// stays as it is.
+void MoveTrayIcon(HWND window) {
+    std::lock_guard<std::mutex> lock(trayIconMutex);
+    if (!window || window == trayIconData.hWnd) return;
+    // The taskbar knows the icon by its window, so the old one goes before the record changes.
+    if (trayIconData.hWnd) Shell_NotifyIcon(NIM_DELETE, &trayIconData);
+    trayIconData.hWnd = window;
+    // Numbered when the monitor window is made, so perhaps not yet when the icon started.
+    trayIconData.uCallbackMessage = g_changeSettingsMessage;
+    Shell_NotifyIcon(NIM_ADD, &trayIconData);
+}
 
 DWORD WINAPI TrayThread(LPVOID parameter) {
     auto* app = static_cast<CAlertApp*>(parameter);
     for (;;) {
-        Shell_NotifyIcon(NIM_ADD, &trayIconData);  // fails while the icon is there: fine
+        {
+            std::lock_guard<std::mutex> lock(trayIconMutex);
+            Shell_NotifyIcon(NIM_ADD, &trayIconData);  // fails while the icon is there: fine
+        }
         if (WaitForSingleObject(app->trayStopEvent, kTrayAddPeriodMs) != WAIT_TIMEOUT) break;
     }
     app->trayThreadId.store(0);
@@ -37,11 +64,13 @@
 
 void CAlertApp::StartTrayIcon() {
     if (hideTaskbarIcon) return;
-    if (trayThreadId.load() != 0) return;
+    if (trayThreadId.load() != 0) {
+        MoveTrayIcon(MainWindowHandle());
+        return;
+    }
     std::memset(&trayIconData, 0, sizeof trayIconData);
     trayIconData.cbSize = NOTIFYICONDATA_V1_SIZE;
-    CWnd* main = AfxGetMainWnd();
-    trayIconData.hWnd = main ? main->GetSafeHwnd() : nullptr;
+    trayIconData.hWnd = MainWindowHandle();
     trayIconData.uID = kTrayIconId;
     trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIconData.uCallbackMessage = g_changeSettingsMessage;
